The print tests for right-to-left text rest on helper code that collects words, finds overlapping boxes and reads lines in order. That code is itself unchecked. If it stops recognising words or overlaps, it reports nothing, and a faulty sheet can pass. The line reading can only be run on a printed PDF. We want these helpers checked on small handwritten inputs with known answers, without printing and without the external tools. A text whose right-to-left words are to be looked for must also fail the test when none are found in it. The program's behaviour stays as it is.

The tests in this file judge a printed sheet through helper functions, and a pass means only as much as those helpers are worth. RightToLeftWords turns a text into a map of words and counts, Overlapping returns descriptions of colliding boxes, and LinesAsRead puts the words of a line into the order in which a reader meets them. None of the three has a test with an answer worked out independently of a PDF.

The weakness is clearest where expected is filled. For each text in placed, the loop runs over RightToLeftWords(text) and adds each count to expected. If the map for a text is empty, the loop body does not run, expected gains no entry, and that text asks nothing of the sheet. Nothing in those lines says that this has happened, so a helper that has lost its ability to recognise Arabic letters makes the check easier instead of breaking it.

Overlapping has the same nature. It ends by returning pairs, and an empty vector is its good news. A wrong comparison inside it would also give an empty vector, and the two cases look alike from outside. The only way to tell them apart is to hand it boxes that are known to collide and require that it names them.

LinesAsRead is a different case. It takes a path and calls PdfLines(pdf), which runs pdftotext with -bbox-layout before any ordering begins. So the ordering logic cannot be given a line of my own choice: every input has to come out of a real PDF. When the free-text test fails, I therefore cannot easily tell whether the sheet or the reading of it is wrong.

I separate the running of the tool from the interpretation of its answer. LayoutLines takes the layout text and gives the boxes, PdfLines keeps its name and its parameter and passes the tool's output on, and LinesAsRead takes the boxes themselves. The regular expression, the command words and the limit of 60 seconds stay as they are. The free-text test passes PdfLines(Pdf()), so it judges the same boxes in the same order as before.

One alternative is to leave the signatures alone and write a small PDF for the helper tests. That would bring in a PDF writer or a binary fixture, and the result would depend on how poppler groups glyphs into words and lines. Boxes written by hand say exactly what the input is. Another alternative is an overload of LinesAsRead that takes a path, but it would have a single caller and would save only the call to PdfLines.

The new tests use plain TEST with a suite of their own, RightToLeftReading. They must not use the PrintedRightToLeft fixture, because its base starts the real program and skips when wkhtmltopdf, qpdf, pdftotext or mutool is absent. googletest also rejects a suite name shared between TEST and TEST_F. With their own suite, the helper tests run on a machine without those tools.

For the word map I choose one string with the awkward neighbours in it: a Latin word, digits after and before an Arabic word, brackets, and the same Hebrew word once plain and once with points. The expected map holds العدد twice, الموقع once and the plain Hebrew word twice. The pointed Hebrew word is written with escapes, so that no editor can reorder or recompose its marks unnoticed. A second string of Latin letters, digits and signs must give an empty map.

In the comparison with the sheet I require that every placed text gives at least one word. Take the text "REPORT 0800Z": under the present lines its map is empty, expected is unchanged, and the text passes without comment. Under the new lines the same text fails with a message that quotes it. The check sits inside the loop over placed, so a call that passes an empty list, because it has no words to count, is still accepted.

For overlaps, the first box runs from 10 to 50 points across, and the second from 47 to 90 at the same height. They share 3 points, so the answer must be one string that names sheet 2, both words and 3.000000 pt. The first box also stands alone on sheet 1, which shows that sheets are not mixed. Three cases must stay silent: a box that starts at 49.5 and so shares half a point, a box that begins 8 points lower and shares only 4 of 12 points in height, and two colliding boxes on different sheets.

The layout test gives LayoutLines two lines of text in poppler's form. It pins down that a line element opens a new list, that a left edge of 10.5 arrives as 10.5, and that an escaped ampersand is plain again. Its Hebrew word is written last letter first, as the letters stand from left to right, and must come back first letter first. The identifier 4B must come back unchanged, since reversing it would hide the very fault that the print tests look for.

For the reading order, consider a right-to-left line whose boxes from left to right are القائد, HMS, ALBION, الميناء and السفينة. It must read السفينة, الميناء, HMS, ALBION, القائد. I split السفينة into two boxes with a gap of 0.2 points, which is below kGlyphGap of 0.5, so the two parts have to be joined with the right one first. The boxes go in unsorted, because the function sorts each line by xMin itself.

Two further lines complete that test. In a left-to-right paragraph the English words come first and the two Arabic words after them are read from the right, while the word END, which is not in place, is left out. In the last line the two Arabic words stand in mirrored positions, and the result must be الميناء before السفينة. This is the important one, because it shows that a misprinted line really comes out in the wrong order and is not quietly put right by the helper.

LinesAsRead takes its lines by value, because it sorts each of them in place and the caller should not see its boxes moved. The comments on the two functions have to follow their new inputs, and the note at the head of the file should mention that the helpers are checked too. None of the new expectations depends on fonts, on the converter or on a tool's version, since every one follows from the numbers and strings written in the tests.

@@ -2,6 +2,7 @@
 // digits or brackets joined to it is drawn in its own place (no two words' glyphs on top of each
 // other) and stays in the text layer, in a free text, a field, a table cell and a note, in either
 // direction of the paragraph; every letter of a script is drawn from that script's one font.
+// The helpers that judge the sheets are checked on texts, boxes and a layout written by hand.
 #include "tests/e2e/PrintedSheets.h"
 
 #include <map>
@@ -89,6 +90,29 @@
     return pairs;
 }
 
+TEST(RightToLeftReading, TheRightToLeftWordsOfATextAreCountedWithoutSignsPointsAndLatinLetters)
+{
+    // A Hebrew word, and the same one with points.
+    const std::string plain = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string pointed = "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
+    const std::map<std::string, int> expected = {{"العدد", 2}, {"الموقع", 1}, {plain, 2}};
+    EXPECT_EQ(RightToLeftWords("UNIT العدد12 [الموقع] (" + plain + " " + pointed + ". 12العدد"), expected);
+    EXPECT_TRUE(RightToLeftWords("REPORT 0800Z, (3.5).").empty());
+}
+
+TEST(RightToLeftReading, WordsOverlapOnOneLineOfOneSheetByMoreThanAPoint)
+{
+    const Word first = {10, 100, 50, 112, "FIRST"};
+    const Word over = {47, 100, 90, 112, "OVER"};
+    const Word touching = {49.5, 100, 90, 112, "TOUCHING"};
+    const Word below = {10, 108, 50, 120, "BELOW"};
+    EXPECT_EQ(Overlapping({Sheet{600, 800, {first}}, Sheet{600, 800, {first, over}}}),
+              std::vector<std::string>{"sheet 2: \"FIRST\" and \"OVER\" by 3.000000 pt"});
+    EXPECT_TRUE(Overlapping({Sheet{600, 800, {first, touching}}}).empty());
+    EXPECT_TRUE(Overlapping({Sheet{600, 800, {first, below}}}).empty());
+    EXPECT_TRUE(Overlapping({Sheet{600, 800, {first}}, Sheet{600, 800, {over}}}).empty());
+}
+
 // The words in values of at most most characters, a blank between two words.
 std::vector<std::string> Packed(const std::vector<std::string>& words, int32_t most)
 {
@@ -146,7 +170,9 @@
         }
         std::map<std::string, int> expected;
         for (const std::string& text : placed) {
-            for (const auto& [word, count] : RightToLeftWords(text)) {
+            const std::map<std::string, int> words = RightToLeftWords(text);
+            EXPECT_FALSE(words.empty()) << name << ": no right-to-left word found in \"" << text << "\"";
+            for (const auto& [word, count] : words) {
                 expected[word] += count;
             }
         }
@@ -361,16 +387,13 @@
     return letters.reverse().toUTF8String(out);
 }
 
-// The lines of a PDF as poppler finds them, each as its words' boxes.
-std::vector<std::vector<Word>> PdfLines(const std::filesystem::path& pdf)
-{
-    const Platform::ChildOutcome layout =
-        Platform::RunProgram({{"/usr/bin/pdftotext", "-bbox-layout", pdf.string(), "-"}, std::nullopt, true},
-                             std::chrono::seconds(60));
+// The lines of a layout as pdftotext -bbox-layout writes it, each as its words' boxes.
+std::vector<std::vector<Word>> LayoutLines(const std::string& layout)
+{
     static const std::regex word(
         R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
     std::vector<std::vector<Word>> lines;
-    std::istringstream rows(layout.output);
+    std::istringstream rows(layout);
     std::smatch m;
     for (std::string row; std::getline(rows, row);) {
         if (row.find("<line ") != std::string::npos) {
@@ -383,16 +406,25 @@
     return lines;
 }
 
-// The lines of a PDF, each as its words (those of place, as copied) in the order a reader reads them
+// The lines of a PDF as poppler finds them, each as its words' boxes.
+std::vector<std::vector<Word>> PdfLines(const std::filesystem::path& pdf)
+{
+    return LayoutLines(
+        Platform::RunProgram({{"/usr/bin/pdftotext", "-bbox-layout", pdf.string(), "-"}, std::nullopt, true},
+                             std::chrono::seconds(60))
+            .output);
+}
+
+// Lines of boxes, each as its words (those of place, as copied) in the order a reader reads them
 // from where they stand: runs of words of one direction, left to right or right to left as their
 // letters go, and the runs in the direction of the paragraph.
-std::vector<std::vector<std::string>> LinesAsRead(const std::filesystem::path& pdf,
+std::vector<std::vector<std::string>> LinesAsRead(std::vector<std::vector<Word>> lines,
                                                   const std::map<std::string, std::size_t>& place,
                                                   bool rightToLeft)
 {
     constexpr double kGlyphGap = 0.5; // the glyphs of a word touch; a blank is wider
     std::vector<std::vector<std::string>> read;
-    for (std::vector<Word>& line : PdfLines(pdf)) {
+    for (std::vector<Word>& line : lines) {
         std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
         // Right-to-left glyphs that touch make one word, the rightmost first.
         std::vector<Word> words;
@@ -429,6 +461,54 @@
         }
     }
     return read;
+}
+
+TEST(RightToLeftReading, ALayoutGivesEachLineItsWordsWithTheirLettersInReadingOrder)
+{
+    // A Hebrew word as its letters stand from left to right, the last one first.
+    const std::string drawn = "\u05DD\u05D5\u05DC\u05E9";
+    const std::vector<std::vector<Word>> lines =
+        LayoutLines("<line xMin=\"10.5\" yMin=\"100\" xMax=\"90\" yMax=\"112\">\n"
+                    "<word xMin=\"10.5\" yMin=\"100\" xMax=\"50\" yMax=\"112\">A&amp;B</word>\n"
+                    "<word xMin=\"60\" yMin=\"100\" xMax=\"90\" yMax=\"112\">" +
+                    drawn +
+                    "</word>\n</line>\n"
+                    "<line xMin=\"10\" yMin=\"120\" xMax=\"30\" yMax=\"132\">\n"
+                    "<word xMin=\"10\" yMin=\"120\" xMax=\"30\" yMax=\"132\">4B</word>\n</line>\n");
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[0].size(), 2U);
+    EXPECT_EQ(lines[0][0].text, "A&B");
+    EXPECT_EQ(lines[0][0].xMin, 10.5);
+    EXPECT_EQ(lines[0][1].text, "\u05E9\u05DC\u05D5\u05DD");
+    ASSERT_EQ(lines[1].size(), 1U);
+    EXPECT_EQ(lines[1][0].text, "4B");
+}
+
+TEST(RightToLeftReading, ALineIsReadFromWhereItsWordsStandInTheDirectionOfItsParagraph)
+{
+    using Lines = std::vector<std::vector<std::string>>;
+    const std::string first = "السفينة";
+    const std::string second = "الميناء";
+    const std::string third = "القائد";
+    const std::map<std::string, std::size_t> place = {
+        {first, 0}, {second, 1}, {"HMS", 2}, {"ALBION", 3}, {third, 4}};
+    const auto at = [](double xMin, double xMax, const std::string& text) {
+        return Word{xMin, 100, xMax, 112, text};
+    };
+    // The first word in two boxes that touch.
+    const std::vector<Word> arabic = {at(160.2, 180, "الس"), at(144, 160, "فينة"),    at(114, 140, second),
+                                      at(44, 70, "HMS"),     at(74, 110, "ALBION"), at(10, 40, third)};
+    const Lines arabicRead = {{first, second, "HMS", "ALBION", third}};
+    EXPECT_EQ(LinesAsRead({arabic}, place, true), arabicRead);
+    // A word that is not one of the text's is left out.
+    const std::vector<Word> english = {at(10, 36, "HMS"), at(40, 76, "ALBION"), at(80, 110, second),
+                                       at(114, 140, first), at(144, 170, "END")};
+    const Lines englishRead = {{"HMS", "ALBION", first, second}};
+    EXPECT_EQ(LinesAsRead({english}, place, false), englishRead);
+    // Right-to-left words drawn from left to right read in the wrong order.
+    const std::vector<Word> mirrored = {at(10, 40, first), at(44, 70, second)};
+    const Lines mirroredRead = {{second, first}};
+    EXPECT_EQ(LinesAsRead({mirrored}, place, true), mirroredRead);
 }
 
 TEST_F(PrintedRightToLeft, EveryLineOfAFreeTextSplitAfterItsFirstLinesReadsInTheMessagesOrder)
@@ -488,7 +568,8 @@
         // Each line of the PDF, its words read where their boxes stand, holds the text's words in the
         // text's order.
         std::set<std::string> shown;
-        for (const std::vector<std::string>& line : LinesAsRead(Pdf(), place, RightToLeftWord(text))) {
+        for (const std::vector<std::string>& line :
+             LinesAsRead(PdfLines(Pdf()), place, RightToLeftWord(text))) {
             std::vector<std::size_t> order;
             std::string read;
             for (const std::string& w : line) {
